Text that a window driver types into a control arrives garbled when it holds a letter outside ASCII: "é" in a UTF-8 string reaches the widget as two unrelated characters. Typed text should arrive one keystroke per character, so drivers can look up accented names.

The loop in type walks the std::string one char at a time and treats every byte as a finished character. QChar(ch) reads that byte as Latin-1, and std::toupper turns the same byte into the key code. This is right for ASCII, where a byte is a character. In UTF-8 an accented letter takes two or more bytes, so the control gets several presses, none of them for the letter that was meant.

Take "é", stored as the bytes 0xC3 and 0xA9. The present loop makes two calls to press, one with the text "Ã" and one with "©". With the text decoded first there is one call, with the text "é" and the key code 0xC9, the code of "É", which is how Qt numbers that key. For "vis" both versions make three calls, with the key codes of V, I and S and the texts "v", "i" and "s". The drivers I know of type words such as "vis" and "bank", so they keep their keystrokes.

I decode the string with QString::fromStdString and then walk code points, not the QChars of the QString. Walking QChars would fix "é" but would still split a character beyond the 16-bit range into two surrogate halves, each sent as its own key. QString::fromUcs4 builds the text of each press, and QChar::toUpper works on a whole code point, so the call to std::toupper goes and <cctype> has no further use here. The modifier stays Qt::NoModifier, also for capitals.

One consequence is that a string holding raw Latin-1 bytes no longer types as it did, because an invalid sequence decodes to the replacement character. I take the program's strings to be UTF-8, which is probably so but should be checked. A test should type "é" into a text box and expect exactly that text, and type an ASCII word and expect the same key codes and texts as today. Whether the control's own key handling passes such a letter on also has to be checked there.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,8 +66,14 @@
   sendKey(widgetOf(c), key, mods, text);
 }
 
+// The text is UTF-8 and is decoded first, so a letter of several bytes is one key, not one per byte.
+// The key code is the upper-case character, as Qt numbers the letter keys; the text keeps its case.
 void type(const kv::Control& c, const std::string& text) {
-  for (char ch : text) press(c, std::toupper(static_cast<unsigned char>(ch)), Qt::NoModifier, QString(QChar(ch)));
+  const std::u32string characters = QString::fromStdString(text).toStdU32String();
+  for (char32_t ch : characters) {
+    const int key = static_cast<int>(QChar::toUpper(ch));
+    press(c, key, Qt::NoModifier, QString::fromUcs4(&ch, 1));
+  }
 }
 
 void shoot(const kv::Form& form, const std::string& name) {
